One infinite result on a pipe or node currently spoils the results colouring of the whole network. The infinity becomes an end of the colour range, so the ordinary values lose their shading or get a meaningless colour. The range should be gathered from finite values, an infinite result should be drawn black like any other value without a place on the scale, and a gradient asked for over an infinite range should answer black.

SetResultsColorItemMinMaxValues feeds each value to the visit lambda, which compares it with the stored minimum and maximum. A value that is no number fails both comparisons and is passed over, as the comment there says. An infinite value is not: positive infinity passes the maximum test and negative infinity passes the minimum test. The axis range starts as a copy of the measured range, so it takes the infinity too. The drawing pass then asks for the colour of each pipe's value against that range, so a single bad result reaches every other item.

The damage depends on the sign. Take Reynolds numbers of 50000, 100000 and positive infinity. Today the range is 50000 to infinity and mid is infinite as well, so both ordinary pipes sit at fraction 0 of the lower half and get ResultsColor1. The infinite pipe itself divides infinity by infinity. With negative infinity at the low end, mid is negative infinity, and every finite value falls into the upper half with that same undefined quotient. The result is no number and is then truncated to an integer, which C++ leaves undefined, so the colour can be anything.

I want the main correction in visit, because that is where one bad value turns into everybody's problem. Returning early when IsFiniteValue is false treats infinities as values that are no number are already treated. Replacing the value by 0 would be the other obvious choice, but 0 could itself become an end of the range although no item has that result. With the three pipes above, the range becomes 50000 to 100000, the ordinary pipes get ResultsColor1 and ResultsColor3, and the infinite one lies outside the range and is drawn black.

GetColorFromGradient is public and takes its bounds from the caller, so it needs its own protection. Testing mid is enough: an infinite bound makes mid infinite, and two infinite bounds of opposite sign make it no number. Checking it right after it is computed covers those cases with one condition, before any division. This does alter one answer for a direct caller: a finite value in a range whose high end alone is infinite now gives 0 instead of ResultsColor1. For finite bounds with a finite middle the blending is the same as before.

If no finite value is found, the range stays inverted and everything comes out black, so the comment above GetColorFromItemMinMaxValues has to speak of finite values instead of visited ones. A test should give one pipe an infinite ReynoldsNumber, gather the range, and check that both ends and their zones come from the finite pipes and that the infinite value gives 0. It should also call GetColorFromGradient with an infinite low end, an infinite high end and both at once, expecting 0 each time.

@@ -308,9 +308,12 @@
   if (co.ResultsColorItem == Item::ResultsHGL && IsAllGasSystem()) co.ResultsColorItem = Item::ResultsPressure;
 
   const auto visit = [&co](double value, int zone) {
+    // A value that is infinite or no number is passed over. An infinite end would leave no scale
+    // to place the other values on, so one overflowed result would spoil the colours of the whole
+    // drawing. The value passed over lies outside the range and is itself drawn black.
+    if (!IsFiniteValue(value)) return;
     // Two separate tests, not an else, because one value may have to set both ends. On a tie the
-    // zone visited first is kept, and a value that is no number fails both tests and is passed
-    // over.
+    // zone visited first is kept.
     if (co.ResultsColorItemMinValue > value) {
       co.ResultsColorItemMinValue = value;
       co.ResultsColorItemMinValueFluidZoneIndex = zone;
@@ -343,8 +346,9 @@
 }
 
 // The value must be in the units of the item getters, before conversion for display, because the
-// stored range is in those units. If nothing was visited the range is still inverted, and every
-// value comes out black.
+// stored range is in those units. If no finite value was found, because there was nothing to visit
+// or because every result was infinite or no number, the range is still inverted and every value
+// comes out black.
 TColor TNetwork::GetColorFromItemMinMaxValues(double TheValue) const {
   return GetColorFromGradient(ConfigOptions.ResultsColorItemMinValue, ConfigOptions.ResultsColorItemMaxValue, TheValue);
 }
@@ -359,6 +363,10 @@
   const long double high = HighValue;
   const long double actual = ActualValue;
   const long double mid = (low + high) / 2;
+  // An infinite end makes the middle infinite, and two of opposite sign make it no number. The
+  // fraction t below would then be infinity over infinity, which cannot be truncated to a channel
+  // step, so such a range has no colours to give and the answer is black.
+  if (!IsFiniteValue(mid)) return 0;
 
   TColor base = 0;
   TColor top = 0;
